Instantiating an object under itself, or under one of its own descendants, never finishes: the copy becomes part of the tree being walked and is copied again and again. Such a call should give one copy of the tree as it stood before the call.

copyTree calls engine.CreateObject(name, under) first and loops over from.children() afterwards. Engine documents that CreateObject puts the new object at the end of the parent's children. If parent is original, the top copy is therefore already among original's children when the loop reads them. The loop only skips destroyed children, so it descends into the copy, creates another object inside it, finds that one too, and recurses until the stack or memory runs out. A parent deeper in the tree has the same effect once the walk reaches it.

Take an object "menu" with one child "row", instantiated under "menu" itself. Today the loop sees "row" and "menu(Clone)". Copying "menu(Clone)" puts another "menu(Clone)" inside it, which is then visited in turn, without end. With the top copy skipped, the result is a single "menu(Clone)" holding one "row". If the parent is "row" instead, "menu(Clone)" lands under "row", and the copied "row" inside it has no children.

Taking a snapshot of each object's children just before creating its copy would cure the first example but not the second, because "row" is only read after the top copy has joined it. Creating the copy as a root and calling SetParent at the end would also work, but it would change what to.Path() gives in the error about uncopied components. The top copy is the only new object placed under parent; the others go below copies. It is therefore enough to create it before the walk and leave out that one child. copyTree then receives the object to fill instead of a parent and a name, and needs no return value.

Each object is still created before its components are copied, and children keep their order, so copies made under an unrelated parent come out as before. A test should cover both parents, original and a descendant, and check the child counts and names. It should also check that a Ref between two copied objects points into the new tree.

@@ -18,9 +18,10 @@
     engine.BeginBuild();
     detail::RefTargets targets;          // each original of the tree to its copy
     std::vector<detail::CopiedRef> refs; // the Refs copied along, remapped once the tree exists
-    auto copyTree = [&](auto& self, const GameObject& from, GameObject* under,
-                        const std::string& name) -> GameObject& {
-        GameObject& to = engine.CreateObject(name, under);
+    // `parent` may be `original` or lie below it, and then this object joins the very tree that is
+    // walked. It exists before the walk starts so that the walk can tell it apart.
+    GameObject& copy = engine.CreateObject(original.name + "(Clone)", parent);
+    auto copyTree = [&](auto& self, const GameObject& from, GameObject& to) -> void {
         to.tag = from.tag;
         to.transform = from.transform;
         targets.emplace(&from, to.shared_from_this());
@@ -49,14 +50,16 @@
                             std::shared_ptr<void>(made, dynamic_cast<void*>(made.get())));
             to.Attach(std::move(made));
         }
-        for (const GameObject* child : from.children())
-            if (!child->destroyed()) self(self, *child, &to, child->name);
+        for (const GameObject* child : from.children()) {
+            // Following the copy itself would copy it into itself without end.
+            if (child == &copy || child->destroyed()) continue;
+            self(self, *child, engine.CreateObject(child->name, &to));
+        }
         // Takes the object's own flag, so a template below an inactive parent can still give an
         // active copy.
         to.SetActive(from.activeSelf());
-        return to;
     };
-    GameObject& copy = copyTree(copyTree, original, parent, original.name + "(Clone)");
+    copyTree(copyTree, original, copy);
     for (const detail::CopiedRef& r : refs)
         r.remap(r.ref, targets);
     engine.EndBuild();
